A mistake in the built-in signature table compiles without complaint today. If a new row repeats an existing signature id, if a row is left out, or if a protocol mask is missing or has unknown bits, the build still succeeds and the signature is wrong or silently never runs. The same goes for a level, flag or derived field that does not start at 0. Such mistakes should stop the build with a message naming the broken rule. The table's contents and its users must stay unchanged.

The table is a positional aggregate: each row is a detector, a protocol mask, a signature id and four zeros. The compiler checks only that the types fit and that there are no more than kSignatureRows rows, which is 48. Everything else is convention, such as the opening comment's statement that levels, flags and derived fields start at 0, or that row 6 is reserved. Because the mask and the id are both ULONG, as are the four fields after them, a slip among these numbers is still a valid initializer.

Two slips seem most likely to me. The first is copying a row to start a new one and leaving the id as it was. With 3701 on two rows the file compiles today, and whatever looks a row up by id probably finds only one of them. The second is a missing row. If row 47 is dropped, aggregate initialization fills rows[47] with a null detector, mask 0 and id 0, and the signature disappears without a diagnostic. The same happens if kSignatureRows grows and nobody adds the matching row here.

I want these rules checked by the compiler, so the table becomes constexpr and static_assert declarations follow it. signature.h already declares g_signatureTable as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other sources link to it as before. It also guarantees constant initialization. A loop at driver start would find the same mistakes, but only once the driver runs, and it would need a failure path that this file has no place for. Sorting the table to make duplicates obvious is not an option, because the header fixes the row order and says that it is not sorted by id.

The checks are three small constexpr functions. SignatureIdsAreUnique rejects an id of 0 and any id found on two rows, so the repeated 3701 and the dropped row 47 both fail there. Comparing every pair of 48 rows is trivial work for the compiler. ProtocolMasksAreValid rejects bits outside kProtocolMaskAll and requires a non-zero mask on every row except row 0 and row 6. PolicyFieldsStartAtZero covers level, policyFlag, actionFlags and reaction.

The mask rule needs care, because rows 0 and 6 carry mask 0 on purpose. I give that value the name kProtocolMaskNone and use it in both rows, so that a deliberate 0 reads differently from a forgotten mask. The check identifies the two rows by position, through kNoneRow and kReservedRow. That also catches a row inserted above the reserved one, since a row with a real mask then lands at index 6. If someone omits the mask from the last row, 6204 slides into protocolMask and the id becomes 0. Today that compiles, but under the new rules both the id check and the mask check refuse it.

I leave the detector pointers out of the checks. Comparing a function address with nullptr in a constant expression is not accepted by every compiler under sanitizer options, and I do not want the table to break such a build. The mask rule already pins the position of the reserved row. Two complete rows with non-zero masks that trade places also still compile, because none of the checks states which id belongs at which index.

No runtime test is needed for the rules, since compiling the file is the test: the 48 rows have to satisfy all three assertions or the build stops. It is worth trying a repeated id, a dropped last row and a non-zero level by hand once, to see that each one produces the message for the rule it breaks. Any existing test that reads the table should get the same values, because kProtocolMaskNone is 0 and the row numbers do not move.

@@ -2,18 +2,57 @@
 // each row; levels, flags and derived fields start at 0 and come from the
 // signature policy.
 // Row 6 (3702) is reserved: its detector is null, so it never runs.
+// The assertions after the table check these rules at compile time, so a
+// repeated id, a missing row or a bad mask stops the build.
 #include "nips/detectors/detectors.h"
 #include "nips/engine/signature.h"
 
+namespace {
+
+// The two rows that apply to no packet, and the mask that says so.
+constexpr ULONG kNoneRow = 0;
+constexpr ULONG kReservedRow = 6;
+constexpr ULONG kProtocolMaskNone = 0;
+
+// A row missing from the table is zero-filled, so it shows up here as id 0.
+constexpr bool SignatureIdsAreUnique(const SignatureTable& table) {
+  for (ULONG i = 0; i < kSignatureRows; ++i) {
+    if (table.rows[i].signatureId == 0) return false;
+    for (ULONG j = i + 1; j < kSignatureRows; ++j) {
+      if (table.rows[i].signatureId == table.rows[j].signatureId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ProtocolMasksAreValid(const SignatureTable& table) {
+  for (ULONG i = 0; i < kSignatureRows; ++i) {
+    const ULONG mask = table.rows[i].protocolMask;
+    const bool idle = i == kNoneRow || i == kReservedRow;
+    if ((mask & ~kProtocolMaskAll) != 0 || (mask == kProtocolMaskNone) != idle) return false;
+  }
+  return true;
+}
+
+constexpr bool PolicyFieldsStartAtZero(const SignatureTable& table) {
+  for (ULONG i = 0; i < kSignatureRows; ++i) {
+    const SignatureEntry& row = table.rows[i];
+    if ((row.level | row.policyFlag | row.actionFlags | row.reaction) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const SignatureTable g_signatureTable = {{
-    {DetectNone, 0, 2230, 0, 0, 0, 0},                                                         // row 0
+constexpr SignatureTable g_signatureTable = {{
+    {DetectNone, kProtocolMaskNone, 2230, 0, 0, 0, 0},                                         // row 0
     {DetectSmbNegotiateHighPid, kProtocolMaskTcp, 2231, 0, 0, 0, 0},                           // row 1
     {DetectNtTransactCreateSmallParams, kProtocolMaskTcp, 2232, 0, 0, 0, 0},                   // row 2
     {DetectTrans2Open2SmallParams, kProtocolMaskTcp, 2233, 0, 0, 0, 0},                        // row 3
     {DetectTcpPortScan, kProtocolMaskTcp, 3700, 0, 0, 0, 0},                                   // row 4
     {DetectUdpPortScan, kProtocolMaskUdp, 3701, 0, 0, 0, 0},                                   // row 5
-    {nullptr /* no detector */, 0, 3702, 0, 0, 0, 0},                                          // row 6
+    {nullptr /* no detector */, kProtocolMaskNone, 3702, 0, 0, 0, 0},                          // row 6
     {DetectRapEnumZeroMaxCounts, kProtocolMaskTcp, 3718, 0, 0, 0, 0},                          // row 7
     {DetectSqlResolutionLongRequest, kProtocolMaskUdp, 3720, 0, 0, 0, 0},                      // row 8
     {DetectActivationLongUncPath, kProtocolMaskTcp, 3721, 0, 0, 0, 0},                         // row 9
@@ -57,3 +96,10 @@
     {DetectHttpAcceptEncodingMalformed, kProtocolMaskTcp, 6204, 0, 0, 0, 0},     // row 47
 }};
 // clang-format on
+
+static_assert(SignatureIdsAreUnique(g_signatureTable),
+              "a signature id is 0 or repeated, or a row is missing");
+static_assert(ProtocolMasksAreValid(g_signatureTable),
+              "only rows 0 and 6 have protocol mask 0; the others use kProtocolMaskAll bits");
+static_assert(PolicyFieldsStartAtZero(g_signatureTable),
+              "levels, flags and derived fields come from the signature policy");
